The section screen tests type lyrics almost entirely on the verse, which has a single lyric row. The bridge shows two rows, one for a part without words, yet apart from one synchronisation case its editing is untested. A fault that mixes up the two parts, or the two slots, could go unnoticed.

Please cover editing on the bridge: words stored for the part they were typed for, a too-late start time judged by that part's own length, and a failed write that keeps the other part's words. Also check that resetting the bridge leaves the verse's edits alone.

The section screen holds one arrangement slot and offers a lyric row for each state that can play it, except a short one without words. An edited text is stored as the slot's own pages for one particular state, so every stored page carries two keys, the slot and the state. The tests here need to pin down both keys.

The fixture is nearly ready for that. EditLyrics already takes a row, defaulting to 0, and StoredPages already takes a slot, defaulting to the verse's. StoredSlot, however, always reads the row whose id is s_verseSlot, so a test cannot ask it what name the bridge has stored. The verse has one lyric row, so with it alone a page filed under the wrong state has no neighbour to disturb.

The bridge is the right place to look, because the song data gives it what the verse lacks. State 4013 lasts 3.5 seconds and has no words, state 4014 lasts 2.0 seconds and has "Amen", and both show a row. The tab test about a synchronisation does type on the bridge, but it first shortens the 3.5-second part so that a single row is left, and it is concerned with a row appearing while the editor is open. Plain editing with both rows present from the start is the ordinary case, and it deserves its own tests.

I do not want to hard-code row numbers. Nothing in the song data promises which of the two states comes first, and a test that assumes an order would fail for a reason unrelated to its subject. A helper, RowOf, therefore finds the row by the state's id. It runs as its own call on the application thread, and its result is passed to EditLyrics as an ordinary argument, so no OnApp call sits inside another.

To see which state a page belongs to, I need more than StoredPages, which gives lyrics and offsets only. PagesByState already produces "state:lyrics" for a slot, but it belongs to the tab fixture. That fixture derives from SectionViewTest, so moving the function up to the base class serves both without a second copy of the query, and its present caller keeps working unchanged. Adding the state to StoredPages would be the alternative, but it would force every existing expectation that lists a stored page to be rewritten.

The first case types "(1.5)\nHallelujah" on the wordless part. The editor should have been given an empty text, and the slot should then hold one page, "Hallelujah" at 1.5, under state 4013. I use a typed time on purpose: the expectation then rests on the number the user wrote and not on whatever time the page rule gives a state without pages.

The same case also asks what would be shown while each part plays. At 1.0 seconds the wordless part still shows nothing, at 2.0 seconds it shows "Hallelujah", and the other part still shows "Amen" at 1.75 seconds. This matters because the stored rows could be right while the slot in memory answers for the wrong state. ShownAt asks the slot's own lyrics function, with the state taken from the row.

Next, "Our own words" goes to the 2.0-second part, and both texts must then be stored, giving "4013:Hallelujah,4014:Our own words". Opening the first part again should give "(1.5)\nHallelujah", since 1.5 is probably not the time an untimed page would get there. Changing that text to "Hallelujah!" must leave the other part's words alone. A store that cleared the whole slot before writing one state would fail at either step, whereas on the verse it would look correct.

The length check needs a value that separates the two parts, and 2.5 seconds does: it lies past the end of the 2.0-second part and inside the 3.5-second one. Typed on the shorter part, it must give the message that a page cannot start at 2.5 seconds because this part ends at 2.0 seconds, with nothing stored. Typed on the longer part, the same text must be stored at 2.5. A check against the wrong state's duration, or against the longest one, fails one half of this.

After a refusal the editor is open again, so the test has to correct the text there. The existing refusal test on the verse does this with its own block, which fetches the editor from the stack, sets the text and pops it. Two tests now need it, so it becomes RetypeLyrics. It returns false when no editor is on top, and the verse test asserts that result instead of dereferencing an editor that might be missing. Its check of the pages at 1.0 and 11.5 stays as it is.

The reset case has to involve both slots. The verse gets the name "Quiet Verse" and words of its own, then the bridge gets a name and words on both rows, and then the bridge is reset. The bridge should end without stored pages or name, titled "Bridge" again and showing "Amen", while the verse keeps its name and its page at 1.0. StoredSlot needs a slot parameter for this; with the verse as its default, the present calls read what they read today.

For the failed write, I first store words for the 2.0-second part and then refuse inserts into Pages with a trigger, in the way the existing failure test does. An edit of the other part must report "Failed to store the edited lyrics." and leave "4014:Our own words" both stored and held. Once the trigger is dropped, the same edit should find an empty editor and succeed. This pins down that undoing one part's write does not take the other part's words with it.

One thing I deliberately leave out is the order in which the slot holds pages of different states in memory. Pages are sorted by offset when loaded, but I would have to check whether an edit of one state re-sorts the pages of another. The held pages are therefore compared only where the slot has a single page, and the cases with two parts look at the stored rows.

The remaining work is small. The comment at the top of the file describes what the tests cover, so it should mention the bridge's rows and the reset. All the checks go through the real editor and the real database, as the neighbouring tests do, and none of them needs a change outside this test code.

@@ -3,7 +3,9 @@
 // 3.5-second state without words and a 2.0-second one with words. Lyrics are edited through the real lyric
 // editor on a stack: typed pages get their start times, which come back as they were typed, chords survive
 // an edit while they are hidden, a page timed past its state's end is refused, and failed writes are
-// reported.
+// reported. Each of the bridge's two lyric rows edits its own state: the words, the length that limits their
+// start times and a failed write concern that state alone, and a reset of the bridge leaves the verse as
+// edited.
 #include "arrangementListView.h"
 #include "arrangementView.h"
 #include "chordUtilities.h"
@@ -123,6 +125,28 @@
         return dynamic_cast<Row*>(found.GetData());
     }
 
+    // The bridge's states that have a lyric row: 3.5 seconds without words, and 2.0 seconds with "Amen".
+    static constexpr long long s_longState = 4013, s_tagState = 4014;
+
+    // The index of the state's lyric row; the number of rows when it has none.
+    unsigned long RowOf(long long state)
+    {
+        return OnApp([&] {
+            unsigned long row = 0;
+            while (row < m_view->GetRowCount(1) && RowAt<ClsLyricsRow>(1, row)->m_pState->m_id != state)
+                ++row;
+            return row;
+        });
+    }
+    // The text the slot shows the given time into the state.
+    std::string ShownAt(long long state, double seconds)
+    {
+        const unsigned long row = RowOf(state);
+        return OnApp([&] {
+            return Text(m_view->m_pArrangementSection->lyrics(RowAt<ClsLyricsRow>(1, row)->m_pState, seconds, false));
+        });
+    }
+
     // Opens the lyric row's editor with a click, types text over what it got and closes it; the text the
     // editor was given.
     std::string EditLyrics(const std::string& typed, unsigned long row = 0)
@@ -139,6 +163,25 @@
         });
     }
 
+    // Types text over what the open lyric editor holds and closes it; false when no editor is on top.
+    bool RetypeLyrics(const std::string& typed)
+    {
+        return OnApp([&] {
+            auto editor = m_stack->GetStack().GetTail()->m_value.m_pView.DynamicCast<ClsLyricEditView>();
+            if (editor.IsNull())
+                return false;
+            editor->Edit().SetText(typed.c_str());
+            m_stack->PopView(ClsPointer<ClsView>());
+            return true;
+        });
+    }
+
+    // The slot's own pages as "state:lyrics", by state.
+    std::string PagesByState(long long slot)
+    {
+        return Query("SELECT group_concat(k, ',') FROM (SELECT idState || ':' || lyrics AS k FROM Pages WHERE "
+                     "idArrangementSection = " + std::to_string(slot) + " ORDER BY idState)");
+    }
     Pages StoredPages(long long slot = s_verseSlot)
     {
         return OnApp([&] {
@@ -169,12 +212,12 @@
             return pages;
         });
     }
-    std::string StoredSlot(const char* column)
+    std::string StoredSlot(const char* column, long long slot = s_verseSlot)
     {
         return OnApp([&] {
             ClsRecordset recordset;
             ClsString sql, value;
-            sql.Format("SELECT %s FROM ArrangementSections WHERE id = %lld", column, s_verseSlot);
+            sql.Format("SELECT %s FROM ArrangementSections WHERE id = %lld", column, slot);
             if (recordset.Prepare(sql) && recordset.GetNextRow(false))
                 recordset.GetColumn(0, value);
             return Text(value);
@@ -299,12 +342,43 @@
               }),
               typed);
     // Corrected there, it is stored when the editor closes.
-    OnApp([&] {
-        auto editor = m_stack->GetStack().GetTail()->m_value.m_pView.DynamicCast<ClsLyricEditView>();
-        editor->Edit().SetText("[G]One\nTwo\n\n(11.5)\nThree\nFour");
-        return m_stack->PopView(ClsPointer<ClsView>());
-    });
+    ASSERT_TRUE(RetypeLyrics("[G]One\nTwo\n\n(11.5)\nThree\nFour"));
     EXPECT_EQ(StoredPages(), (Pages {{Codes("[G]One\nTwo"), 1.0}, {"Three\nFour", 11.5}}));
+}
+
+// The bridge has two lyric rows: words typed on one belong to its state, the one without words included.
+TEST_F(SectionViewTest, WordsTypedOnABridgeRowAreStoredForItsStateAlone)
+{
+    Open(1);
+    EXPECT_EQ(EditLyrics("(1.5)\nHallelujah", RowOf(s_longState)), "");
+    EXPECT_EQ(StoredPages(s_bridgeSlot), (Pages {{"Hallelujah", 1.5}}));
+    EXPECT_EQ(HeldPages(), StoredPages(s_bridgeSlot));
+    EXPECT_EQ(PagesByState(s_bridgeSlot), "4013:Hallelujah");
+    EXPECT_EQ(ShownAt(s_longState, 1.0), "");
+    EXPECT_EQ(ShownAt(s_longState, 2.0), "Hallelujah");
+    EXPECT_EQ(ShownAt(s_tagState, 1.75), "Amen");
+
+    EXPECT_EQ(EditLyrics("Our own words", RowOf(s_tagState)), "Amen");
+    EXPECT_EQ(PagesByState(s_bridgeSlot), "4013:Hallelujah,4014:Our own words");
+    EXPECT_EQ(EditLyrics("(1.5)\nHallelujah!", RowOf(s_longState)), "(1.5)\nHallelujah");
+    EXPECT_EQ(PagesByState(s_bridgeSlot), "4013:Hallelujah!,4014:Our own words");
+    EXPECT_EQ(StoredPages(s_verseSlot), Pages {});
+}
+
+// 2.5 seconds lie past the end of the 2.0-second state and within the 3.5-second one.
+TEST_F(SectionViewTest, EachBridgeRowLimitsStartTimesByItsOwnState)
+{
+    Open(1);
+    EditLyrics("(2.5)\nOur own words", RowOf(s_tagState));
+    EXPECT_EQ(MessageText(), "A page cannot start at 2.5 seconds: this part of the section ends at 2.0 seconds.");
+    EXPECT_EQ(StoredPages(s_bridgeSlot), Pages {});
+    OnApp([] { return ClsMessageView::Free(); });
+    ASSERT_TRUE(RetypeLyrics("(1.75)\nOur own words"));
+    EXPECT_EQ(PagesByState(s_bridgeSlot), "4014:Our own words");
+
+    EditLyrics("(2.5)\nOur own words", RowOf(s_longState));
+    EXPECT_EQ(StoredPages(s_bridgeSlot), (Pages {{"Our own words", 1.75}, {"Our own words", 2.5}}));
+    EXPECT_EQ(PagesByState(s_bridgeSlot), "4013:Our own words,4014:Our own words");
 }
 
 TEST_F(SectionViewTest, ChordsSurviveAnEditWhileTheyAreHidden)
@@ -378,6 +452,49 @@
 }
 
 
+TEST_F(SectionViewTest, FailedWriteOnOneBridgeRowKeepsTheOtherRowsWords)
+{
+    Open(1);
+    EditLyrics("Our own words", RowOf(s_tagState));
+    Run("CREATE TRIGGER refusePages BEFORE INSERT ON Pages BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EditLyrics("(1.5)\nHallelujah", RowOf(s_longState));
+    EXPECT_EQ(MessageText(), "Failed to store the edited lyrics.");
+    EXPECT_EQ(PagesByState(s_bridgeSlot), "4014:Our own words");
+    EXPECT_EQ(HeldPages(), (Pages {{"Our own words", 0.0}}));
+    OnApp([] { return ClsMessageView::Free(); });
+
+    Run("DROP TRIGGER refusePages");
+    EXPECT_EQ(EditLyrics("(1.5)\nHallelujah", RowOf(s_longState)), "");
+    EXPECT_EQ(PagesByState(s_bridgeSlot), "4013:Hallelujah,4014:Our own words");
+}
+
+TEST_F(SectionViewTest, ResetOfTheBridgeLeavesTheVerseAsEdited)
+{
+    const auto rename = [&](const char* name) {
+        OnApp([&] {
+            auto* row = RowAt<ClsTableEditRowView>(0, 0);
+            row->SetEditText(name);
+            return row->OnChanged(ClsPointer<ClsView>());
+        });
+    };
+    rename("Quiet Verse");
+    EditLyrics("Words of our own");
+    Open(1);
+    rename("Big Bridge");
+    EditLyrics("(1.5)\nHallelujah", RowOf(s_longState));
+    EditLyrics("Our own words", RowOf(s_tagState));
+    ASSERT_EQ(StoredSlot("name", s_bridgeSlot), "Big Bridge");
+    ASSERT_EQ(StoredPages(s_bridgeSlot).size(), 2u);
+
+    OnApp([&] { return RowAt<ClsTableRowView>(3, 0)->OnClick(1, 1); });
+    EXPECT_EQ(StoredPages(s_bridgeSlot), Pages {});
+    EXPECT_EQ(StoredSlot("name", s_bridgeSlot), "");
+    EXPECT_EQ(OnApp([&] { return TablePeek::Title(*m_view); }), "Bridge");
+    EXPECT_EQ(ShownAt(s_tagState, 1.0), "Amen");
+    EXPECT_EQ(StoredPages(), (Pages {{"Words of our own", 1.0}}));
+    EXPECT_EQ(StoredSlot("name"), "Quiet Verse");
+}
+
 TEST_F(SectionViewTest, PagesTypedOutOfTimeOrderAreHeldInTheOrderTheyAreLoaded)
 {
     EditLyrics("(7.0)\nLate\n\n(2.0)\nEarly");
@@ -434,12 +551,6 @@
             }
             return states;
         });
-    }
-    // The slot's own pages as "state:lyrics", by state.
-    std::string PagesByState(long long slot)
-    {
-        return Query("SELECT group_concat(k, ',') FROM (SELECT idState || ':' || lyrics AS k FROM Pages WHERE "
-                     "idArrangementSection = " + std::to_string(slot) + " ORDER BY idState)");
     }
 };
 
